When KX_FileReq has written a chosen resource file as its bare name, such as knob.png, the next dialog starts badly. The name has no folder in it, so the dialog is given knob.png as its starting folder as well as its file name.

A file name without a folder should open the dialog in the folder where the host looks for that name. If the host gives no such folder, the dialog should get the file name and no starting folder. Names that contain a folder, and the empty name, should behave as they do today. Users could then browse onwards from the current file.

The awkwardness comes from two halves of KX_FileReq that do not fit together. OnFileDialogComplete shortens a chosen path to its bare name when the host resolves that bare name, under its resource category, to exactly the chosen path. onSetOpen later hands whatever the fileName pin holds to dialog.SetInitialFullPath. That helper takes the text before the last separator as the folder, and the whole text when there is no separator. A bare name therefore ends up as both the file name and the folder.

Take a fileName pin holding knob.png and a host that resolves this image to /skins/default/knob.png. With the present code the dialog gets knob.png as its initial file name and knob.png as its initial directory, which is not a folder at all. What the host then shows is up to the host, but it has no useful place to start from. With the new code SetInitialFullPath receives /skins/default/knob.png, so the directory is /skins/default and the file name is still knob.png.

The information needed is already within reach, because the completion handler uses it in the other direction. I put the category look-up and the resolveResource call into one small function, resourcePath, and use it both when the dialog opens and when it completes. The module then shortens a name and finds it again by the same rule. In OnFileDialogComplete the category is now taken from the bare name instead of the full path. That gives the same answer, because fileResourceCategory only considers what follows the last separator, and StripPath keeps that part. A file without a category yields nullopt, which never equals the chosen name, so such a file is still written with its full path.

A bare name need not be of a resource kind, since somebody can type notes.txt into the pin. For those I use kx::resolveFileName, which asks the host's first-generation interface for the full path of a plain file name. If it answers /res/notes.txt, the dialog starts in /res. That function returns nullopt when the interface is missing and an empty text when the host writes nothing, so its answer has to be checked before it is used.

The fallback matters as much as the normal case. If the answer is missing, is empty or has no separator in it, passing it to SetInitialFullPath would recreate the same problem. In that case I call only SetInitialFilename with the name from the pin, and set no directory. The host is then free to choose its own starting folder, which is better than being told to open one named notes.txt.

I considered changing SetInitialFullPath itself so that it ignores a missing folder. That would only remove the bad directory and would not lead the user back to the file, and the wrapper probably serves other modules too. Writing the full path to the pin instead of the bare name is not an option either, because the bare name is what keeps a patch working when its resources move with it.

Two kinds of input deliberately keep their present treatment. An empty pin still goes through SetInitialFullPath, so a requester with no file yet starts as it does now and is not pushed into the resource folder. A name containing a slash or a backslash also goes straight through without asking the host, because it already says which folder it means. When the host finds no file for a resource name, resolveResource still names the path the file would have. That is useful in save mode, where the file may not exist yet.

Tests should use a fake host that records the initial file name and directory. They should cover a bare image name that resolves to a folder, a bare name of no resource kind both with and without the first-generation interface, a full path and the empty text. A round trip is also worth pinning down: choose a file that gets shortened, press and release again, and check that the second dialog starts in the folder of the first choice.

@@ -1,6 +1,7 @@
 // Picking files: KX_FileBrowser, KX_FileReq.
 #include "convert/FilePick.h"
 
+#include <optional>
 #include <string_view>
 
 #include "HostResources.h"
@@ -235,6 +236,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The path the host gives a bare file name of a resource kind, whether or not a file is there;
+// nullopt for a name of no such kind.
+std::optional<std::string> resourcePath(gmpi::IMpUserInterfaceHost2* host, const std::string& bare) {
+    const char* category = fileResourceCategory(bare);
+    if (!category)
+        return std::nullopt;
+    return kx::resolveResource(host, bare, category);
+}
+
+bool hasFolder(const std::string& path) {
+    return path.find_first_of("\\/") != std::string::npos;
+}
+
+// Sets the file name and folder the dialog starts with. A bare name starts in the folder where the
+// host looks for it; the empty name and a name with a folder are passed on as they are.
+void setDialogStart(GmpiGui::FileDialog& dialog, gmpi::IMpUserInterfaceHost2* host, const std::string& name) {
+    if (name.empty() || hasFolder(name)) {
+        dialog.SetInitialFullPath(name);
+        return;
+    }
+    std::optional<std::string> full = resourcePath(host, name);
+    if (!full) {
+        if (const std::optional<std::wstring> found = kx::resolveFileName(host, kx::pathText(name)))
+            full = kx::pathBytes(*found);
+    }
+    // SetInitialFullPath would take a text without a folder as the folder too.
+    if (full && hasFolder(*full))
+        dialog.SetInitialFullPath(*full);
+    else
+        dialog.SetInitialFilename(name);
+}
+
+}  // namespace
+
 KX_FileReq::KX_FileReq() {
     initializePin(fileName);
     initializePin(extensions);
@@ -271,7 +308,7 @@
     if (dialog.isNull())
         return;
     dialog.AddExtensionList(extensions.getValue());
-    dialog.SetInitialFullPath(kx::toUtf8(fileName.getValue()));
+    setDialogStart(dialog, host, kx::toUtf8(fileName.getValue()));
 
     // Assigning replaces any dialog still open; binding anew means only this dialog's answer is
     // delivered.
@@ -286,13 +323,12 @@
         return;
 
     std::string name = dialog.GetSelectedFilename();
-    if (const char* category = fileResourceCategory(name)) {
-        // Where the host would look for the bare name is where the file is: keep only the name.
-        const std::string bare = GmpiGui::StripPath(name);
-        // The bare name is kept only when the host resolves it to exactly the chosen full path.
-        if (kx::resolveResource(host, bare, category) == name)
-            name = bare;
-    }
+    // Where the host would look for the bare name is where the file is: keep only the name. The next
+    // dialog finds the folder again through the same look-up.
+    const std::string bare = GmpiGui::StripPath(name);
+    // The bare name is kept only when the host resolves it to exactly the chosen full path.
+    if (resourcePath(host, bare) == name)
+        name = bare;
     fileName = kx::pathText(name);
     // True then false makes a pulse that a listener sees as one change each way.
     fileChosen = true;
